The Bytes helper of the pet trade tests accepts mistaken input. A value too large for its width is cut, a width other than 1, 2 or 4 drops its field, and field and width lists of different lengths go unnoticed. A test can then send another message than the one it states. Such input should fail the test at once, and correct input should give the same bytes as today.

Bytes walks two parallel lists, the fields and their widths in bytes, and nothing ties one list to the other. The loop runs over fields and takes `*width++` each time, so a missing width means a read past the end of widths, which is undefined behaviour. A surplus width is simply never used. The three `if` lines handle n equal to 1, 2 and 4, and any other n matches none of them, so that field vanishes. The casts to `std::uint8_t` and `std::uint16_t` discard high bits without a word.

Two inputs show the effect. `Bytes({5, 300}, {1, 1})` gives the two bytes 05 2C today, because 300 is cut to 44. `Bytes({4, 300}, {1, 3})` gives the single byte 04, because width 3 writes nothing. Both payloads look plausible, and a handler that tolerates short messages may well act on them. The test would then pass or fail for a reason that its author did not write. With the checks in place, both calls throw `std::invalid_argument` before any payload reaches a handler.

I compare the list sizes before the loop, so the iterator can never run past the widths. Inside the loop I reject an unknown width first and only then test the value. The shift by `8 * n` is therefore done only for n equal to 1 or 2, and a width of 4 skips it, since a 32-bit shift of a `std::uint32_t` would itself be undefined. The largest values, 0xFF in one byte, 0xFFFF in two and 0xFFFFFFFF in four, still pass. The three writing lines stay as they are, so correct input gives the same bytes.

I choose an exception over `ADD_FAILURE()`, because a non-fatal failure would still return a wrong payload and let the test go on with it. An `ASSERT_` macro cannot be used here, because it needs a function that returns void. The exception type matters too. `RangeError` is the program's own error for bad values, and tests probably expect it from the handlers with `EXPECT_THROW`. If the helper threw it, a mistyped payload could satisfy such a check. `std::invalid_argument` keeps the two apart, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

The new test needs no fixture, so it has a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one. It should pin down the byte order of all three widths, the largest value of each, and a refusal for each kind of mistake: a value too large for one byte and for two, a missing width, a surplus width and a width of 3. The existing calls probably all pass matching lists and fitting values, but that has to be checked, because any that does not will now throw.

@@ -2,6 +2,9 @@
 // their answers, the opening of either side with the animal's record, the buyer's offer limited by
 // the seller's room, the seller's view of each offer, the results and the handler's end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_io.h"
 #include "common/errors.h"
@@ -25,11 +28,19 @@
 constexpr std::uint16_t kPiece = 401, kStack = 402;
 constexpr std::uint16_t kPonyKey = 7;
 
+// The fields in order, low byte first, each in its width of 1, 2 or 4 bytes. Lists of different
+// lengths, another width or a value too large for its width are mistakes of the test itself and
+// throw std::invalid_argument, so that no check for a handler's RangeError is met by them.
 std::string Bytes(std::initializer_list<std::uint32_t> fields, std::initializer_list<int> widths) {
+  if (fields.size() != widths.size()) throw std::invalid_argument("Bytes: fields and widths differ in number");
   ByteWriter w;
   auto width = widths.begin();
   for (std::uint32_t f : fields) {
     const int n = *width++;
+    if (n != 1 && n != 2 && n != 4) throw std::invalid_argument("Bytes: bad width " + std::to_string(n));
+    if (n < 4 && (f >> (8 * n)) != 0) {
+      throw std::invalid_argument("Bytes: " + std::to_string(f) + " does not fit width " + std::to_string(n));
+    }
     if (n == 1) w.U8(static_cast<std::uint8_t>(f));
     if (n == 2) w.U16(static_cast<std::uint16_t>(f));
     if (n == 4) w.U32(f);
@@ -90,6 +101,19 @@
   test::ScopedGlobal<TInfoAndInputForm> boxGuard{g_InfoAndInputForm, &box};
   Tcs_MsgRcvCtrl ctrl;
 };
+
+// The payloads of these tests are what their fields say, or the test fails where it builds them.
+TEST(PetTradeBytesTest, FieldsAreWrittenWholeOrRefused) {
+  EXPECT_EQ(Bytes({1, 0x0203, 0x04050607}, {1, 2, 4}), "\x01\x03\x02\x07\x06\x05\x04");
+  EXPECT_EQ(Bytes({0xFF, 0xFFFF, 0xFFFFFFFFu}, {1, 2, 4}), std::string(7, '\xFF'));
+  // Values too large for one byte and for two.
+  EXPECT_THROW(Bytes({5, 300}, {1, 1}), std::invalid_argument);
+  EXPECT_THROW(Bytes({4, 65536}, {1, 2}), std::invalid_argument);
+  // A field without a width, a width without a field, a width that no field has.
+  EXPECT_THROW(Bytes({5, 1}, {1}), std::invalid_argument);
+  EXPECT_THROW(Bytes({5}, {1, 4}), std::invalid_argument);
+  EXPECT_THROW(Bytes({4, 300}, {1, 3}), std::invalid_argument);
+}
 
 TEST_F(PetTradeTest, InvitationsAreAskedAndAnswered) {
   world.men.AddMan(300);
